When an application copies a directory tree with F_CP_DIR, nothing carries the modification times of the source over to the copy. A recipe or log folder that is backed up this way therefore shows the moment of the copy on its files, and the date each one was last written is lost. Copied files should keep the modification time of their source, and so should directories that the copy creates. A destination directory that already exists should not take the source's time. A time that cannot be set must not make the copy fail, and OK should answer as it does today.

The loop in CopyEntries already reads each source entry with lstat, but it uses only the file type from the result. A regular file goes to HostAtomic_Copy and its answer is ignored, while a directory is made with mkdir and filled. The modification time sits in `st` and is dropped. HostAtomic_Copy is documented as writing a temporary and renaming it over the target, and its description says nothing about times, so the new file most likely carries the time of the write.

Take a file last written on 1 March at 08:00 and copied on 10 June at 12:00. Under the present lines the copy shows 10 June at 12:00, the same as every other file copied in that minute, so sorting a backup by date says nothing about the data. With the new lines KeepTime runs after HostAtomic_Copy succeeds and the copy shows 1 March at 08:00. If that file is copied over an older one of the same name, the replacement takes the source's time too.

The answer of HostAtomic_Copy now matters. When it fails, an older file of that name is left whole, and stamping it with the source's time would make old contents look like the new ones. So I call KeepTime only when the copy returns true. The watchdog refresh after it stays unconditional.

Directories need a different order. Creating an entry in a directory changes that directory's modification time, and the temporary files of the atomic copy do so as well. Setting the time straight after mkdir would therefore be undone by the first entry copied. CopyDir makes the directory, copies the entries and only then sets the time, and because it recurses through CopyEntries, an inner directory is finished before its parent is stamped. A directory that was already there may hold entries of its own, so the source's time would be wrong for it. The `made` flag keeps those out, and a merged directory goes on showing when it was last changed.

The top directory and the nested ones need the same three steps, so I put them in one helper instead of repeating them in Dir_CopyTree. That lets the check before mkdir go. Today Dir_CopyTree refuses a destination that exists without being a directory, and also one that mkdir cannot make. With CopyDir, mkdir fails on any existing name, and IsDir then decides: an existing directory is filled, while a plain file or a missing parent gives false. The answers are the same in each case. Dir_CopyTree also needs the stat record of the source for its time, so it calls lstat itself and tests S_ISDIR on the result, which takes the place of the IsDir call there.

For setting the time I use utimensat, because it takes the nanoseconds that lstat delivers in st_mtim and accepts AT_SYMLINK_NOFOLLOW, which fits the rule that this copy never follows links. The access time is passed as UTIME_OMIT: the source's last read says nothing useful about the copy. The alternative of teaching HostAtomic_Copy to keep times would reach its other users, who may well want the time of the write, and it would do nothing for directories.

The result of utimensat is deliberately ignored. The contents are what the application asked for, and a storage medium that refuses the time should not turn a good copy into a failed one. A coarser file system may round the time, which is acceptable. The time is also set after the atomic commit, so a power loss right afterwards could leave a complete file with the time of the copy. I accept that, because the contents are not at risk.

A test should give a source file, a nested directory and the top directory old and distinct modification times, copy the tree to a new destination and compare all three to the second. A second case should copy into an existing directory whose time differs from the source's and check that it does not take the source's time while the files inside do. A third should check that a destination naming a plain file still answers false and that the file is unchanged.

@@ -1,6 +1,7 @@
 #include "addons/dirblocks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
                             (outer.back() == '/' || inner[outer.size()] == '/'));
 }
 
+// Gives `host`, a finished copy, the modification time its source has in
+// `st`; the access time is left alone and a symbolic link is not followed.
+// Where the time cannot be set the copy keeps its own, which is no failure.
+void KeepTime(const std::string& host, const struct stat& st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void CopyEntries(const std::string& from, const std::string& to);
+
+// Copies the directory `from` (its lstat record in `st`) to `to`, made when
+// missing. False when `to` is no directory and cannot be made.
+bool CopyDir(const std::string& from, const struct stat& st, const std::string& to) {
+  bool made = mkdir(to.c_str(), 0755) == 0;
+  if (!made && !IsDir(to)) return false;
+  CopyEntries(from, to);
+  // Last, as every entry made inside changes the directory's time. One that
+  // was there before does not take the source's.
+  if (made) KeepTime(to, st);
+  return true;
+}
+
 // Copies the entries of `from` into the directory `to` (host paths, both
 // directories); failures below the top are not reported.
 void CopyEntries(const std::string& from, const std::string& to) {
@@ -58,10 +84,11 @@
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (mkdir(dst.c_str(), 0755) == 0 || IsDir(dst)) CopyEntries(src, dst);
+      CopyDir(src, st, dst);
     } else if (S_ISREG(st.st_mode)) {
-      // A copy that does not fit leaves an older file of that name whole.
-      HostAtomic_Copy(src, dst, true);
+      // A copy that does not fit leaves an older file of that name whole,
+      // and its time with it.
+      if (HostAtomic_Copy(src, dst, true)) KeepTime(dst, st);
       Hw_KickWatchdog();
     }
   }
@@ -94,15 +121,12 @@
 
 bool Dir_CopyTree(const std::string& source, const std::string& dest) {
   std::string src, dst;
-  if (!HostPath_Map(source.c_str(), &src) || !HostPath_Map(dest.c_str(), &dst) || !IsDir(src)) return false;
+  if (!HostPath_Map(source.c_str(), &src) || !HostPath_Map(dest.c_str(), &dst)) return false;
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // A destination inside the source would copy itself without end.
   if (Within(Canonical(dst), Canonical(src))) return false;
-  if (!IsDir(dst)) {
-    struct stat st;
-    if (lstat(dst.c_str(), &st) == 0 || mkdir(dst.c_str(), 0755) != 0) return false;
-  }
-  CopyEntries(src, dst);
-  return true;
+  return CopyDir(src, st, dst);
 }
 
 bool Dir_DeleteTree(const std::string& path) {
